The DepthPlanner tests check the two conversions unevenly. Turning run-time samples back into levels is mostly tested on whatever the forward conversion has just produced, so a fault in one direction is also reported against the other. The backward conversion has no check for output that already holds entries or for unusable depths. Samples moved in the chart are tried in one arrangement only, and never converted back to run times. Please test both directions on their own expected values, cover these situations, dives that go deeper again and bad ascent speeds, and keep the existing expectations.

The tests deal with two forms of a dive: levels, which hold the time spent at a depth, and run-time samples, which hold the time at which that stay ends. DepthPlanner.h describes toLevelSamples as the inverse of toRunTimeSamples, so I expect the tests to hold the two to the same standard. At present toRunTimeSamples gets most of the direct checks, and toLevelSamples is often checked only through it or not at all.

The clearest case is the loop in the table test. It compares samples with c.samples, then passes the computed samples, not c.samples, to toLevelSamples. Take the row "a level of no time", where a level of 0 s at 3 m becomes a sample at 10 s. If toRunTimeSamples wrongly gave 11, a correct toLevelSamples would receive 11, subtract 10 s of travel and return a level of 1 s. Both expectations would then fail, although only one function is wrong. With c.samples as the input, toLevelSamples receives 10 and returns 0, so only the faulty direction is reported.

Feeding c.samples loses nothing. The preceding EXPECT_EQ still compares the forward result with the same list, so while that check holds, the two inputs are interchangeable. Changing that check to an ASSERT_EQ would also avoid the misleading second failure, but it would end the test at the first bad row and leave the backward conversion unchecked for the remaining rows. Independent inputs are therefore the better choice.

The same table gains dives that go deeper in the middle. With levels of 600 s at 21 m, 300 s at 30 m and 180 s at 6 m, the travel is 70 s, 30 s and 24 / 0.166 = 144.6 s, which rounds to 145 s. The run times are therefore 670, 1000 and 1325. With includesDescent the travel is already in the levels, and the same dive gives 600, 900 and 1080. A gas switch at 30 m needs no travel for the second level, so 600 s and 120 s become 700 and 820, and the mixture pointer has to follow each entry.

Hand-written rows cover only a few steps, so I also want a sweep over pairs of depths from 0 to 60 m, three metres apart, with both settings of includesDescent. It builds the expected samples from travelTime plus the stays of 300 s and 60 s, checks the forward result against them, and converts those expected samples back. This ties the two conversions to travelTime itself. I add 0.7 m to each depth, because the header says that depths enter the travel as truncated whole metres. A conversion that rounded the depth, or used the fraction, would then differ from the expected times at many steps.

The sweep relies on travelTime being right, which is acceptable because travelTime has its own table of literal results. That table is uneven in a small way too: its last rows have a zero descent rate, a negative ascent rate and a descent so slow that the result is held at 4294967295. I add the mirrored rows: a negative descent rate, a zero ascent rate, and an ascent from 100 m at 1e-12 m/s, which is held at the same maximum. In each new row the bad rate is the one that the direction of travel uses. I do not want to pin down what happens when only the unused rate is bad.

The append test fills samples with one entry and shows that a 60 s level at 3 m still ends at 70 s. The mirrored situation is a levels vector that already holds an entry. A sample at 70 s must append a level of 60 s, because the travel from the surface is 10 s. If toLevelSamples took the existing entry at 1 m as its starting point, the travel would be shorter and the result would not be 60.

The chart test needs the largest rewrite. It has a single list, 60 s at 40 m, 1000 s at 40 m and 900 s at 20 m, and expects levels of 0, 940 and 0. I keep exactly those values as the first row of a table. The second row uses the same samples with includesDescent, where no travel is subtracted, so the first level becomes 60 s while the others stay at 940 and 0.

The limit between an empty level and a real one deserves its own row. Reaching 30 m takes 100 s, so a sample at 99 s is one second short and gives a level of 0. The next sample at 154 s and 21 m has a gap of 55 s against 54 s of travel, which leaves 1 s. An error of one second in the clamp, or measuring the second gap from the corrected 100 s instead of the given 99 s, would show up here.

Another row continues after a step back in time: 1000, 900 and 950 s at 20 m. The comment in the test already says that gaps are measured between the sample times as given, so the last level is 950 - 900 = 50 s and not 0. The first is 933 s, because the descent to 20 m takes 67 s after rounding.

Each of these rows also states what the levels give when they are converted forward again. This matters because the backward conversion loses information when it clamps a level to 0: the original samples cannot come back, and the result is a dive whose run times allow for the travel. For the first row that is 133, 1073 and 1193. For the row that is one second short it is 100 and 155. As in the table test, I pass the literal levels to toRunTimeSamples, so a failure points at one direction.

The test for unusable depths checks only the last run time, 184. That total would still be correct if two travel errors cancelled each other. Its comment gives the individual travel as 1, 2 and 1 s, so the intermediate times are 61 and 123, and I check those as well. For the backward direction I use samples at 61, 123 and 184 with the same depths and expect three levels of 60 s. I compare only times there, because one depth is NaN and a whole-sample comparison with NaN cannot succeed.

In the speed test the NaN row concerns the descent speed, and the nearby ascent row uses zero. I add a negative and a NaN ascent speed, both of which should name ascentSpeed > 0 as the first failure. I also strengthen the check on the output: it starts out empty today, so a failing call that cleared the caller's vector would go unnoticed. Starting with one entry and requiring exactly that entry afterwards shows both that nothing is produced and that nothing is lost.

The expected values come from the documented rules and from the arithmetic that the existing rows already use, so I expect the program to satisfy them without any other file changing. The opening comment should also mention that each direction is checked against values of its own and that the edited samples are converted back, since it is where a reader learns what the tests cover. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks DepthPlanner's conversion between two forms of a dive. A level gives the time spent at a
  * depth; a run-time sample gives the time since the start at which that stay ends, travel included
- * unless the caller says otherwise. The tests convert levels to samples and back, check travelTime
- * alone, and then feed in gaps, depths and speeds that make no sense.
+ * unless the caller says otherwise. The tests convert levels to samples and back, each direction
+ * from expected values of its own, check travelTime alone, and then feed in gaps, depths and speeds
+ * that make no sense. Samples with impossible gaps are also converted back to run times.
  */
 #include "core/plan/DepthPlanner.h"
 #include "core/plan/DivePlan.h"
@@ -58,6 +59,10 @@
         {false, 0.0, ASCENT, 0, 30, 0},
         {false, DESCENT, -1.0, 30, 0, 0},
         {false, 1e-12, ASCENT, 0, 100, 4294967295u},
+        // The same limits with the other rate.
+        {false, -1.0, ASCENT, 0, 30, 0},
+        {false, DESCENT, 0.0, 30, 0, 0},
+        {false, DESCENT, 1e-12, 100, 0, 4294967295u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -91,6 +96,19 @@
          {{600, 9.9, gas(0)}, {60, 9.2, gas(0)}},
          {{630, 9.9, gas(0)}, {690, 9.2, gas(0)}}},
         {"a level of no time", false, {{0, 3.0, gas(0)}}, {{10, 3.0, gas(0)}}},
+        {"deeper again",
+         false,
+         {{600, 21.0, gas(0)}, {300, 30.0, gas(1)}, {180, 6.0, gas(2)}},
+         // 70 s down, 30 s further down to 30 m, 24 / 0.166 = 144.6 s up to 6 m
+         {{670, 21.0, gas(0)}, {1000, 30.0, gas(1)}, {1325, 6.0, gas(2)}}},
+        {"deeper again with the travel in the levels",
+         true,
+         {{600, 21.0, gas(0)}, {300, 30.0, gas(1)}, {180, 6.0, gas(2)}},
+         {{600, 21.0, gas(0)}, {900, 30.0, gas(1)}, {1080, 6.0, gas(2)}}},
+        {"gas switch at one depth",
+         false,
+         {{600, 30.0, gas(0)}, {120, 30.0, gas(3)}},
+         {{700, 30.0, gas(0)}, {820, 30.0, gas(3)}}},
         {"nothing", false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -99,8 +117,34 @@
         DepthPlanner::toRunTimeSamples(samples, c.levels, DESCENT, ASCENT, c.includesDescent);
         EXPECT_EQ(samples, c.samples);
         std::vector<PlanSample> levels;
-        DepthPlanner::toLevelSamples(levels, samples, DESCENT, ASCENT, c.includesDescent);
+        // From the expected samples, so that a fault of the first conversion is not reported twice.
+        DepthPlanner::toLevelSamples(levels, c.samples, DESCENT, ASCENT, c.includesDescent);
         EXPECT_EQ(levels, c.levels);
+    }
+}
+
+TEST_F(DepthPlannerTest, StepsTakeTheirTravelTimeInBothDirections)
+{
+    // The 0.7 m on top of each depth must not count for the travel.
+    for (const bool includesDescent : {false, true}) {
+        for (int from = 0; from <= 60; from += 3) {
+            for (int to = 0; to <= 60; to += 3) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (includesDescent ? ", travel in the levels" : ", travel counted"));
+                const std::uint32_t first =
+                    300 + DepthPlanner::travelTime(includesDescent, DESCENT, ASCENT, 0, from);
+                const std::uint32_t second =
+                    first + 60 + DepthPlanner::travelTime(includesDescent, DESCENT, ASCENT, from, to);
+                const std::vector<PlanSample> levels{{300, from + 0.7, gas(0)}, {60, to + 0.7, gas(1)}};
+                const std::vector<PlanSample> samples{{first, from + 0.7, gas(0)}, {second, to + 0.7, gas(1)}};
+                std::vector<PlanSample> toSamples;
+                DepthPlanner::toRunTimeSamples(toSamples, levels, DESCENT, ASCENT, includesDescent);
+                EXPECT_EQ(toSamples, samples);
+                std::vector<PlanSample> toLevels;
+                DepthPlanner::toLevelSamples(toLevels, samples, DESCENT, ASCENT, includesDescent);
+                EXPECT_EQ(toLevels, levels);
+            }
+        }
     }
 }
 
@@ -111,17 +155,59 @@
     // at 0, giving 10 + 60 = 70.
     DepthPlanner::toRunTimeSamples(samples, {{60, 3.0, gas(0)}}, DESCENT, ASCENT, false);
     EXPECT_EQ(samples, (std::vector<PlanSample>{{1, 1.0, gas(0)}, {70, 3.0, gas(0)}}));
+    // Nor is a level already in the output: 70 - 10 = 60.
+    std::vector<PlanSample> levels{{1, 1.0, gas(0)}};
+    DepthPlanner::toLevelSamples(levels, {{70, 3.0, gas(0)}}, DESCENT, ASCENT, false);
+    EXPECT_EQ(levels, (std::vector<PlanSample>{{1, 1.0, gas(0)}, {60, 3.0, gas(0)}}));
 }
 
 TEST_F(DepthPlannerTest, GapShorterThanTheTravelGivesAnEmptyLevel)
 {
-    // Samples moved in the chart: 40 m after 60 s needs 133 s of descent; then back in time.
-    const std::vector<PlanSample> samples{{60, 40.0, gas(0)}, {1000, 40.0, gas(0)}, {900, 20.0, gas(0)}};
-    std::vector<PlanSample> levels;
-    DepthPlanner::toLevelSamples(levels, samples, DESCENT, ASCENT, false);
-    // Gaps are measured between the sample times as given, so the second level is 1000 - 60 = 940
-    // although the descent needs 133 s. A negative remainder becomes 0.
-    EXPECT_EQ(levels, (std::vector<PlanSample>{{0, 40.0, gas(0)}, {940, 40.0, gas(0)}, {0, 20.0, gas(0)}}));
+    struct Case
+    {
+        const char* name;
+        bool includesDescent;
+        std::vector<PlanSample> samples;
+        std::vector<PlanSample> levels;
+        std::vector<PlanSample> reachable; // the levels as run times again
+    };
+    // Samples moved in the chart. Gaps are measured between the sample times as given, so the second
+    // level of the first case is 1000 - 60 = 940 although the descent to 40 m needs 133 s. A negative
+    // remainder becomes 0, and the way back then gives run times that leave room for the travel.
+    const Case cases[] = {
+        {"too early at the bottom, then back in time",
+         false,
+         {{60, 40.0, gas(0)}, {1000, 40.0, gas(0)}, {900, 20.0, gas(0)}},
+         {{0, 40.0, gas(0)}, {940, 40.0, gas(0)}, {0, 20.0, gas(0)}},
+         // 20 / 0.166 = 120.48 s up to 20 m
+         {{133, 40.0, gas(0)}, {1073, 40.0, gas(0)}, {1193, 20.0, gas(0)}}},
+        {"the same with the travel in the levels",
+         true,
+         {{60, 40.0, gas(0)}, {1000, 40.0, gas(0)}, {900, 20.0, gas(0)}},
+         {{60, 40.0, gas(0)}, {940, 40.0, gas(0)}, {0, 20.0, gas(0)}},
+         {{60, 40.0, gas(0)}, {1000, 40.0, gas(0)}, {1000, 20.0, gas(0)}}},
+        // 100 s down to 30 m, 54 s up to 21 m
+        {"one second short, then one second over",
+         false,
+         {{99, 30.0, gas(0)}, {154, 21.0, gas(1)}},
+         {{0, 30.0, gas(0)}, {1, 21.0, gas(1)}},
+         {{100, 30.0, gas(0)}, {155, 21.0, gas(1)}}},
+        // 67 s down to 20 m
+        {"onward after a step back in time",
+         false,
+         {{1000, 20.0, gas(0)}, {900, 20.0, gas(0)}, {950, 20.0, gas(0)}},
+         {{933, 20.0, gas(0)}, {0, 20.0, gas(0)}, {50, 20.0, gas(0)}},
+         {{1000, 20.0, gas(0)}, {1000, 20.0, gas(0)}, {1050, 20.0, gas(0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PlanSample> levels;
+        DepthPlanner::toLevelSamples(levels, c.samples, DESCENT, ASCENT, c.includesDescent);
+        EXPECT_EQ(levels, c.levels);
+        std::vector<PlanSample> reachable;
+        DepthPlanner::toRunTimeSamples(reachable, c.levels, DESCENT, ASCENT, c.includesDescent);
+        EXPECT_EQ(reachable, c.reachable);
+    }
 }
 
 TEST_F(DepthPlannerTest, UnusableDepthsFromFilesDoNotBreakTheTravel)
@@ -131,7 +217,18 @@
         samples, {{60, 1e300, gas(0)}, {60, -1e300, gas(0)}, {60, 0.0 / 0.0, gas(0)}}, 1e9, 1e9, false);
     ASSERT_EQ(samples.size(), 3u);
     // Travel of 1, 2 and 1 s between the depths taken as 1e9, -1e9 and 0 m.
+    EXPECT_EQ(samples[0].time, 61u);
+    EXPECT_EQ(samples[1].time, 123u);
     EXPECT_EQ(samples[2].time, 184u);
+
+    std::vector<PlanSample> levels;
+    DepthPlanner::toLevelSamples(
+        levels, {{61, 1e300, gas(0)}, {123, -1e300, gas(0)}, {184, 0.0 / 0.0, gas(0)}}, 1e9, 1e9, false);
+    ASSERT_EQ(levels.size(), 3u);
+    // Only the times are compared, since a NaN depth equals nothing.
+    for (const PlanSample& level : levels) {
+        EXPECT_EQ(level.time, 60u);
+    }
 }
 
 TEST_F(DepthPlannerTest, SpeedsNotAboveZeroProduceNothing)
@@ -149,19 +246,23 @@
         {-0.3, 0.0, "descentSpeed > 0"},
         {DESCENT, 0.0, "ascentSpeed > 0"},
         {0.0 / 0.0, ASCENT, "descentSpeed > 0"},
+        {DESCENT, -0.166, "ascentSpeed > 0"},
+        {DESCENT, 0.0 / 0.0, "ascentSpeed > 0"},
     };
     const std::vector<PlanSample> input{{1200, 30.0, gas(0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstFailure);
         for (const bool toRunTime : {true, false}) {
             ErrorLogCapture errors;
-            std::vector<PlanSample> output;
+            // An entry from before must survive the failure.
+            const std::vector<PlanSample> before{{5, 1.0, gas(1)}};
+            std::vector<PlanSample> output = before;
             if (toRunTime) {
                 DepthPlanner::toRunTimeSamples(output, input, c.descent, c.ascent, false);
             } else {
                 DepthPlanner::toLevelSamples(output, input, c.descent, c.ascent, false);
             }
-            EXPECT_TRUE(output.empty());
+            EXPECT_EQ(output, before);
             const std::vector<std::string> lines = errors.lines();
             // One line from the inner check that failed and one from the VERIFY around both.
             ASSERT_EQ(lines.size(), 2u);
